When the first word after `quill` is a typing mistake, the program only answers that the command is unknown and points to `quill help`. A swapped letter in `play`, or `--xtra` for `--xtras`, sends the user off to read the whole list. Please have quill also name on standard error what was probably meant, among its commands and its `--help`, `--version` and `--xtras` options, whatever the letter case. If several names are equally close, show them together, and if none is close, add nothing. The present message and exit status 2 must stay, and quill must not run the guess itself.

Today, when `quill::findCommand` returns null, `main` writes one line to `std::cerr`, `quill: unknown command "..." (see quill help)`, and returns 2. That line is correct, but it treats a wild guess and a single slipped letter alike. At this point the program holds the mistyped word and can get every valid one, because `quill::commands()` returns the registered commands with their names. The information needed for a better answer is there and goes unused.

The fix belongs in this branch and not in `findCommand`. The header promises a lookup by name, and other callers probably rely on a null result meaning that there is no such command. If the lookup itself became lenient, a typing mistake could start a command the user did not ask for. So I keep the lookup strict, keep the existing line and the status, and add a second line only when there is something worth saying.

For closeness I want an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one mistake each. The swap matters because it is among the most common slips on short words. Without it, `paly` is two replacements away from `play`, and any limit loose enough to accept two mistakes in a four-letter name would also accept many unrelated words. With it, `paly` is one mistake away. `mistakesBetween` fills a plain table of prefixes, which is easy to check by eye, and speed is no concern for a single failed lookup.

The limit depends on the length of the known name: a third of its letters, but at least one. That gives 1 for `run` and `play`, 2 for `--xtras` and 3 for `--version`. A fixed limit of 2 would be too generous for `run`, where two wrong letters leave only one right. Tying the limit to the known name instead of the typed word also means that a long stray word cannot earn a larger allowance.

The options have to be candidates too. A misspelled option in first place arrives here as a supposed command name, so `quill --xtra DIR play song.mid` complains about the command `--xtra`. I therefore start the list of known names with `--help`, `--version` and `--xtras`, and then append the registered commands. These three are written out by hand, since the command registry has no entry for options. If `main` ever gains another option of its own, this list has to follow, and the comment above the function says that it covers quill's own options.

An option can also carry its value in the same word, as in `--xtra=/opt/xtras`. Compared whole, that word is far from everything because the folder counts as a run of extra letters. `namesMeant` therefore compares only the part before the first `=`. For a word without `=`, `find` returns `npos` and `substr` keeps the whole word, so ordinary command names need no separate case.

Letter case should not count as a mistake. `host::foldedCase` already gives the program's one case rule for names, folding ASCII letters only, so I use it on both sides instead of calling `tolower` and depending on the locale. `quill PLAY`, if the lookup rejects it, then has zero mistakes against `play` and gets that suggestion. The function is declared in `host/value.h`, which `cli/session.h` already reaches through `host/host.h`, but I include it directly because the code now uses it by name.

Take `quill paly`. The present lines print `quill: unknown command "paly" (see quill help)` and return 2. The new lines print the same text first. Then `play` scores 1 against a limit of 1, so `quill: did you mean "play"?` follows, provided no other command is equally near, and the status is still 2. For `quill --xtra=/opt/xtras`, the compared word is `--xtra`, which is one letter short of `--xtras` and within its limit of 2, so the second line names `"--xtras"`.

Ties deserve some care. Keeping just the first best match would make the answer depend on the order of the list and hide an equally good name. `namesMeant` keeps every name with the fewest mistakes and drops the earlier ones when a better one turns up. `quill -help` is a real example: it is one mistake from both `--help` and `help`, so the line reads `did you mean "--help" or "help"?`, and either choice serves the user.

At the other end, an empty word or an unrelated one must produce no second line. The empty word needs as many insertions as the known name has letters, which exceeds the limit for any name longer than one letter. An unrelated word such as `zzzzzz` exceeds it for `play`, `run` and the three options. A very long argument is skipped before any table is built, because a word longer than the name plus its limit cannot be within that limit. `namesMeant` then returns an empty string and `main` prints nothing more.

A test should pin down that the first line, the status 2 and an empty standard output hold for both near and unrelated words. It should then check `paly`, `--xtra`, `--xtra=DIR` and `-help` for their suggestions, and an unrelated word for the absence of one. Any existing check that compares the whole of standard error for an unknown command probably uses a nonsense word and would be unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // quill: plays, inspects and scripts songs through the Xtras, the way the authoring host would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,12 +11,35 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/session.h"
 #include "cli/stop_signals.h"
+#include "host/value.h"
 
 namespace {
+
+// The fewest typing mistakes that make one word of the other: a letter left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // least[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> least(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1,
+                                    least[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[a.size()][b.size()];
+}
 
 std::string programFolder() {
     char path[4096];
@@ -44,6 +68,36 @@
     std::cerr << "quill: cannot write the output: "
               << (error != 0 ? std::strerror(error) : "write failed") << std::endl;
     return 1;
+}
+
+// The commands and quill's own options nearest to a mistyped first word, whatever its case:
+// "play", or "--help" or "help" when several are equally near (quotes included). Empty when
+// none is near.
+std::string namesMeant(const std::string& typed) {
+    // An option may carry its value: --xtra=FOLDER.
+    const std::string word = host::foldedCase(typed.substr(0, typed.find('=')));
+    std::vector<std::string> known = {"--help", "--version", "--xtras"};
+    for (const quill::Command& command : quill::commands()) known.push_back(command.name);
+
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // A third of the letters may be wrong, and one of a short name.
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        if (word.size() > name.size() + limit) continue;
+        const size_t mistakes = mistakesBetween(word, host::foldedCase(name));
+        if (mistakes > limit || (!nearest.empty() && mistakes > fewest)) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+
+    std::string meant;
+    for (const std::string& name : nearest) {
+        if (!meant.empty()) meant += " or ";
+        meant += '"' + name + '"';
+    }
+    return meant;
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
     const quill::Command* command = quill::findCommand(name);
     if (command == nullptr) {
         std::cerr << "quill: unknown command \"" << name << "\" (see quill help)" << std::endl;
+        const std::string meant = namesMeant(name);
+        if (!meant.empty()) std::cerr << "quill: did you mean " << meant << "?" << std::endl;
         return 2;
     }
     quill::CommandContext context{
